The patch test judges what each launcher run downloaded only at its very end, from access log snapshots cut apart by offset. If the run after the kill fails, the killed run's downloads are never checked. If a download check does fail, the message does not say which of the two runs it concerns. Please simplify this so that each run's downloads are checked as soon as that run is over and a failure names the run. The checks themselves and the download limit must stay exactly as strict as they are now.

The test takes a copy of the nginx access log in `before`, another in `killed` after the launcher is killed, and reads the log a third time after the next run. It then derives `killedRun` and `nextRun` by cutting at `before.size()` and `killed.size()`, and a loop applies three checks to both strings. The reader has to match three snapshots with two offsets to see which requests belong to which run, although the intent is simply "what did this run fetch".

The arrangement also has two practical costs. The loop sits below `ASSERT_EQ(RunLauncher(), 0)`, and a failing `ASSERT_EQ` leaves the test body. So if the resumed run exits with a non-zero status, nothing is said about the killed run's requests, although that evidence was already in `killed` and may help explain the failure. Besides, the loop body is the same source line for both runs and prints only `run`, so a failure shows some log lines but not whether they come from the killed run or the next one.

I want one small object that remembers how much of the access log has been read and hands back the rest. `AccessLogTail` stores the log's size when it is constructed, and `next()` returns everything after that size and moves the mark to the new end. I construct it exactly where `before` is taken, so requests from the first install and the publishing stay outside both runs, as they do today. The first `next()` call stands where `killed` is taken, which is before the next launcher run starts, so the boundary between the two runs does not move either.

As an example, suppose the log holds 900 bytes at `before`, 1500 after the kill and 2100 at the end. The present lines give `killed.substr(900)`, which is 600 bytes, and then the final log from offset 1500, which is another 600 bytes. With `AccessLogTail` the mark starts at 900, the first `next()` returns the same 600 bytes and sets the mark to 1500, and the second returns the log from 1500 on. Both strings are the same as before, and only the offset arithmetic has a single home.

The three checks go into `ExpectFetchedOnlyTheChange`, which is called once per run with a name for `SCOPED_TRACE`. If the killed run asked for the whole file with `"bytes=0-"`, the present loop would report that only after the next run had succeeded, and without naming the run. The new call reports it directly after the kill, with "the killed run" in the trace. I use `EXPECT_` macros in the helper as the loop does, so a failed download check still lets the resume be tested. An `ASSERT_` in a helper would only return from the helper, which would be misleading here.

The limit should be written down once too. Today it is `kRegion + kSlack + MaxChunkMapBytes(kSize)`, with `kSlack` defined as `2 * kChunkMaxBytes + 4096` at the top of the test. I fold this into `kMostPerRun` next to the sizes it depends on. With a 64 MiB file, a 1 MiB region, 64 KiB as the largest chunk and 4 KiB as the smallest, that is 1048576 + 135168 + 196676, so 1380420 bytes under either spelling. `MaxChunkMapBytes` is a `constexpr` function, so the sum can remain a compile-time constant.

I considered keeping the loop and iterating over pairs of name and log. That would name the run, but it would leave the snapshots in place and still postpone the killed run's checks until after the resume. Simply moving the loop body up and copying it would fix the order at the price of duplicating three checks that have to stay in agreement. One edge remains as it is: nginx writes a log line when it finishes a request, so a line for a connection cut by the kill could arrive late and count towards the next run. The snapshots have the same property, because the log is read at the same points.

No new scenario is needed, since this is the test itself. What it must still pin down is that neither run sends `"bytes=0-"`, that both fetch the map with status 200, and that both stay within `kMostPerRun` for requests under `path`. The checks on the content of `big.pak` and on the player's log stay where they are, and the only visible differences are the earlier verdict on the killed run and the run's name in a failure.

@@ -45,6 +45,36 @@
     return total;
 }
 
+// Hands out nginx's access log piece by piece, so that each launcher run is judged by its own
+// requests.
+class AccessLogTail {
+public:
+    explicit AccessLogTail(const Nginx& nginx) : m_nginx(nginx), m_seen(nginx.accessLog().size()) {}
+
+    // What was logged since the last call (the first time: since this object was made).
+    std::string next()
+    {
+        const std::string log = m_nginx.accessLog();
+        const std::string added = log.substr(m_seen);
+        m_seen = log.size();
+        return added;
+    }
+
+private:
+    const Nginx& m_nginx;
+    std::size_t m_seen;
+};
+
+// One run's requests: the map and at most most bytes under path; never the whole file.
+void ExpectFetchedOnlyTheChange(const char* which, const std::string& run, const std::string& path,
+                                std::uint64_t most)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.find("\"bytes=0-\""), std::string::npos) << run;
+    EXPECT_NE(run.find(".map HTTP/1.0 \"-\" 200"), std::string::npos) << run;
+    EXPECT_LE(BytesSent(run, path), most) << run;
+}
+
 using DeltaEndToEnd = PublishedReleaseTest;
 
 } // namespace
@@ -53,7 +83,8 @@
 {
     constexpr std::size_t kSize = 64u << 20;
     constexpr std::size_t kRegion = 1u << 20;
-    constexpr std::uint64_t kSlack = 2 * kChunkMaxBytes + 4096;
+    // The changed region, a largest chunk at either end of it, a little slack and the map.
+    constexpr std::uint64_t kMostPerRun = kRegion + 2 * kChunkMaxBytes + 4096 + MaxChunkMapBytes(kSize);
     const std::string first = RandomBytes(kSize, 1);
     std::string second = first;
     second.replace(48u << 20, kRegion, RandomBytes(kRegion, 2));
@@ -71,7 +102,7 @@
     WriteFile("source/big.pak", second);
     PublishRelease(nginx.hostPort());
     const std::string path = "files/" + ComputeFileSha1("source/big.pak").substr(0, 2) + "/";
-    const std::string before = nginx.accessLog();
+    AccessLogTail requests(nginx);
 
     // Killed while the new file is being written from local data, past its first chunks.
     StartLauncher();
@@ -81,19 +112,12 @@
         return !error && written > (8u << 20) && written < kSize;
     })) << "the run ended before the cut";
     EXPECT_EQ(ReadFile("player/game/big.pak"), first);
-    const std::string killed = nginx.accessLog();
+    ExpectFetchedOnlyTheChange("the killed run", requests.next(), path, kMostPerRun);
 
     ASSERT_EQ(RunLauncher(), 0) << ReadFile("player/launcher-output.txt");
     EXPECT_EQ(ReadFile("player/game/big.pak"), second);
     EXPECT_FALSE(fs::exists("player/game/big.pak.tmp"));
     EXPECT_FALSE(fs::exists("player/game/big.pak.tmp.ranges"));
-    const std::string killedRun = killed.substr(before.size());
-    const std::string nextRun = nginx.accessLog().substr(killed.size());
-    // Each run: the map and the changed region; never the whole file.
-    for (const std::string& run : {killedRun, nextRun}) {
-        EXPECT_EQ(run.find("\"bytes=0-\""), std::string::npos) << run;
-        EXPECT_NE(run.find(".map HTTP/1.0 \"-\" 200"), std::string::npos) << run;
-        EXPECT_LE(BytesSent(run, path), kRegion + kSlack + MaxChunkMapBytes(kSize)) << run;
-    }
+    ExpectFetchedOnlyTheChange("the run after the kill", requests.next(), path, kMostPerRun);
     EXPECT_NE(PlayerLog().find("差异更新完成:big.pak"), std::string::npos);
 }
